The shoe tests check the displayed face and count value only for ace, 2, 10, jack, queen and king, so a wrong face on a 3 to 9 passes. When a check in that test fails, its output does not say which rank was dealt. Cover all thirteen ranks, make those failures name the rank, and check that a hand of several cards shows its faces in the order dealt.

DealsFacesAndCountValues runs over a table of rank, count value and face text, and deals each rank into a fresh GameState. The table goes from rank 2 straight to rank 10, so the seven ranks from 3 to 9 are never dealt in this test. FaceText gives the text for a card's rank, and a wrong string for one of those seven would pass here. For example, if FaceText(6) gave "9", no row would ask for rank 6 and the test would succeed. With a row {6, 6, "6"}, the EXPECT_STREQ on the face fails and its message ends in "rank 6".

The failure output is the second weakness. The checks inside the loop carry no message, and the count value 10 is shared by ranks 10, 11, 12 and 13. If a queen were given the value 11, the check on slot.value would report 11 against 10 and leave four candidate ranks. With the label, the same failure says "rank 12". The checks on position, HoldsCard, suit and CardsLeft expect the same result for every row, so they say even less about the card and need the label just as much. I label by rank rather than by face, because the face is one of the things under test and the rank is the input.

I write the missing ranks out as rows instead of generating them in a loop. A loop would have to turn the number into its text, which repeats in the test the rule that the test is meant to check. Literal rows keep the expected text independent and match the table already there. A SCOPED_TRACE at the top of the loop would also identify the rank, but a message streamed onto each check is shorter to read in the output, and it needs no extra statement in the loop.

Each row deals a single card and expects position 1, so this test never shows that a second or third card lands after the first. I want a separate case that stacks ranks 1, 10 and 13 for the player, expects AddCard to return positions 1, 2 and 3, and then reads back "A", "10" and "K". It includes the ten because that is the only face with two characters. StackShoeRanks gives its cards the suit of spades by default, so the case can check kSpades too, while the table rows use only kHearts.

The case should also pin down the end of the hand: CardCount is 3 and HoldsCard is false for position 4. The count values of these three cards add up to 31, but AddCard only keeps the sums and demotes no ace, and faces come from the rank anyway, so the total does not disturb the check. The existing expectations keep their values, including the 51 cards left after one stacked card, and no engine code has to change.

@@ -48,19 +48,37 @@
 
 TEST(Shoe, DealsFacesAndCountValues) {
     const std::tuple<int, int, const char*> cases[]
-        = {{1, 11, "A"}, {2, 2, "2"}, {10, 10, "10"}, {11, 10, "J"}, {12, 10, "Q"}, {13, 10, "K"}};
+        = {{1, 11, "A"}, {2, 2, "2"}, {3, 3, "3"}, {4, 4, "4"}, {5, 5, "5"}, {6, 6, "6"},
+            {7, 7, "7"}, {8, 8, "8"}, {9, 9, "9"}, {10, 10, "10"}, {11, 10, "J"}, {12, 10, "Q"},
+            {13, 10, "K"}};
     for (const auto& [rank, value, face] : cases) {
         GameState gs;
         BuildShoe(gs);
         StackShoe(gs, {Card {static_cast<std::uint8_t>(rank), kHearts}});
         const int position = AddCard(gs, kDealer, TakeStackedCard(gs));
         const CardSlot& slot = gs.CardSlots[kDealer][position];
-        EXPECT_EQ(position, 1);
-        EXPECT_TRUE(HoldsCard(gs, kDealer, 1));
-        EXPECT_EQ(slot.value, value);
-        EXPECT_EQ(slot.suit, kHearts);
-        EXPECT_STREQ(FaceText(slot.rank), face);
-        EXPECT_EQ(gs.CardsLeft, 51); // the stacked card came out of the shoe
+        EXPECT_EQ(position, 1) << "rank " << rank;
+        EXPECT_TRUE(HoldsCard(gs, kDealer, 1)) << "rank " << rank;
+        EXPECT_EQ(slot.value, value) << "rank " << rank;
+        EXPECT_EQ(slot.suit, kHearts) << "rank " << rank;
+        EXPECT_STREQ(FaceText(slot.rank), face) << "rank " << rank;
+        EXPECT_EQ(gs.CardsLeft, 51) << "rank " << rank; // the stacked card came out of the shoe
+    }
+}
+
+TEST(Shoe, ShowsAHandInTheOrderDealt) {
+    const char* const faces[] = {"A", "10", "K"};
+    GameState gs;
+    BuildShoe(gs);
+    StackShoeRanks(gs, {1, 10, 13});
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(AddCard(gs, kPlayer, TakeStackedCard(gs)), position);
+    EXPECT_EQ(CardCount(gs, kPlayer), 3);
+    EXPECT_FALSE(HoldsCard(gs, kPlayer, 4));
+    for (int position = 1; position <= 3; ++position) {
+        const CardSlot& slot = gs.CardSlots[kPlayer][position];
+        EXPECT_STREQ(FaceText(slot.rank), faces[position - 1]) << "position " << position;
+        EXPECT_EQ(slot.suit, kSpades) << "position " << position;
     }
 }
 
